In the block and dot modes of the progress bar, the cells ignore the size of the bar. A full bar usually ends with a leftover strip on the right, a cut block, or a dot that sticks out past the edge. Blocks stay 8 wide on a tall bar and lose their height on a very thin one. A full bar should show whole cells with equal space at both ends, even when it is narrow. Blocks should widen on bars taller than 20 and remain visible on thin ones. The fill levels at which cells appear may shift slightly to match.

`Cells` places cells at a fixed pitch of `size + gap`, starting one gap from the left edge, and works out how many to show from the filled width alone. It never asks how many cells a full bar holds, so whatever the pitch leaves over ends up at the right. The two cell shapes then deal with that end differently. A block is cut at `box.right()`, while a dot is drawn at its full size wherever it lands.

A blocks bar of width 100 shows the problem at its mildest. With size 8 and gap 1.5, a full bar gives (100 + 4) / 9.5, which truncates to 10 cells. The last one runs from 87 to 95, so there is 1.5 of space on the left and 5 on the right. At width 101 the same formula gives 11 cells, and the eleventh starts at 96.5 and is cut to 4.5 wide. The comment above the function promises whole cells, but here the last one is little more than half a cell.

Dots are worse, because nothing holds them back. In a box 104 wide and 20 high the dot size is 9 and the gap is 3, so a full bar gives 108.5 / 12, which is 9 dots. The ninth starts at 99 and ends at 108, which is 4 beyond the right edge of the box. `XP_ProgressBar.cpp` passes in a box that it has already inset by 0.5 on each side, so such a dot probably crosses the trough's border.

The height has a similar gap. Dots take 0.45 of the box height, but blocks are always 8 wide, so on a bar 50 high they become narrow slats. At the other extreme, a block's height is `box.height() - 2 * gap`, which is 0 for a box 3 high and negative below that. A thin blocks bar can therefore show nothing at all, or a rectangle turned upside down.

The remedy is to lay out the full bar first and only then decide how much of it to show. `RowIn` takes the width, the wanted cell size and the least gap, and finds how many whole cells fit. It then shares the leftover width equally among the gaps before, between and after the cells. For width 100 it still finds 10 blocks, and each gap becomes 20 / 11, about 1.82, so the last block ends about 1.82 short of the right edge. For the dots at width 104 it finds 8, with gaps of 32 / 9, and the last dot ends near 100.4 instead of at 108.

I considered simply cutting or dropping the last dot, in the way that blocks are cut today. That would stop the overrun, but the strip on the right would remain, and a cut circle looks like a mistake. Stretching the cells instead of the gaps would work for blocks but would turn dots into ellipses. Widening the gaps suits both shapes, and the drawing loop can keep its formula for `x`. The price is that a bar with room for only one or two cells can have rather wide gaps, which I accept in exchange for symmetry.

The number of visible cells now comes from the row's total: `total * filled`, rounded to the nearest whole number. This keeps the present idea that a cell shows once half of it is reached, except that the half now refers to the cell's equal share of the bar. At width 100 and `filled` 0.5 both calculations give 5 blocks. The thresholds do move a little, since the first block appears at 0.05 instead of 0.055, and the tenth at 0.95 instead of 0.91. That is a visible difference, but a small one, and it spaces the steps evenly over the whole range.

Narrow boxes need care, because the row must always have something to divide by. `RowIn` limits the gap to a quarter of the width and the cell to what remains between two such gaps, so any positive width holds at least one cell. A full blocks bar of width 5 gives 9 / 9.5 today and draws nothing, whereas it now gets a single block 2.5 wide. A width of zero or less returns an empty row, which avoids a division of zero by zero and draws no cells. The `std::max` with 1 guards against a quotient that floating-point arithmetic leaves just below 1.

For the height, blocks take 0.4 of it but never less than 8. The two values meet at a height of 20, so bars up to that height keep the wanted width they have now. In a box 200 wide and 50 high, blocks become 20 wide, and 9 of them fit with gaps of 2. The space above and below a block becomes the smaller of 1.5 and a quarter of the height. A box 3 high then gets blocks 1.5 high, while boxes of height 6 or more keep the 1.5 margin.

Both cell cases in `FilledPart` now pass named constants, because the sizes, height ratios and gaps are easier to compare when they stand together. The dot values stay at 0.45, 2 and 3. The signature of `FilledPart` does not change, so the widget's call compiles as before. The cases for whole bars and runners beside them are untouched.

Tests should pin down the geometry through `FilledPart` and the bounding rectangle of its path. For a full bar in both cell modes, the space on the left and right should be equal within a small tolerance, and widths 100, 101 and 104 make good samples. A box 3 high should give blocks with a positive height, and a box 5 wide should give one cell when full. An empty bar and a box of zero width should both give an empty path. An existing check on exact cell positions would need new values, whereas the count of 5 blocks at width 100 and half fill still holds.

@@ -2,7 +2,8 @@
  * Maps a progress bar's mode and brush numbers to fixed drawing tables, and builds the paths for
  * its outline and its filled part. A number outside a table falls back to the table's first entry,
  * so every number draws something. FilledPart chooses its shape from the mode: whole cells for
- * blocks and dots, or an outline that grows, runs to and fro or stays centred.
+ * blocks and dots, sized by the bar's height and spread evenly over its width, or an outline that
+ * grows, runs to and fro or stays centred.
  */
 #include "controls/BarLooks.h"
 
@@ -15,6 +16,15 @@
 
 using Shape = BarMode::Shape;
 using Trough = BarMode::Trough;
+
+// Cells take a part of the bar's height, but never less than their least size. Blocks therefore
+// stay 8 wide up to a height of 20.
+constexpr qreal BlockPart = 0.4;
+constexpr qreal LeastBlockWidth = 8;
+constexpr qreal BlockGap = 1.5;
+constexpr qreal DotPart = 0.45;
+constexpr qreal LeastDotSize = 2;
+constexpr qreal DotGap = 3;
 
 // Indexed by Scrolling from 0; fields that are not named keep BarMode's defaults.
 constexpr std::array<BarMode, 10> Modes = {{
@@ -36,6 +46,27 @@
     Qt::Dense5Pattern,         Qt::Dense3Pattern,
 };
 
+/// The cells of a full bar: `count` cells of `size`, with `gap` before, between and after them.
+struct CellRow {
+    int count = 0;
+    qreal size = 0;
+    qreal gap = 0;
+};
+
+/// As many whole cells as fit into `width`. What is left over widens the gaps evenly, so the row
+/// ends as far from the right edge as it starts from the left one.
+CellRow RowIn(qreal width, qreal wantedSize, qreal leastGap) {
+    if (width <= 0) {
+        return {};
+    }
+    // A bar too narrow for one cell of the wanted size gets a single smaller one.
+    const qreal edge = std::min(leastGap, width / 4);
+    const qreal size = std::min(wantedSize, width - 2 * edge);
+    // For example width 100, size 8 and gap 1.5 give 10 cells, and each gap grows to 20 / 11.
+    const int count = std::max(1, static_cast<int>((width - edge) / (size + edge)));
+    return {count, size, (width - count * size) / (count + 1)};
+}
+
 template <typename Table>
 const auto& EntryOf(const Table& table, std::int32_t number) {
     // For example -1 and 10 both give entry 0.
@@ -43,20 +74,20 @@
     return table.at(isKnown ? static_cast<std::size_t>(number) : 0);
 }
 
-/// Whole cells only; the last one shows as soon as half of it is reached.
-QPainterPath Cells(const QRectF& box, qreal filled, qreal size, qreal gap, bool dots) {
+/// Whole cells only; each one shows as soon as half of its share of the bar is filled.
+QPainterPath Cells(const QRectF& box, qreal filled, qreal wantedSize, qreal leastGap, bool dots) {
     QPainterPath path;
-    // Adding half a cell rounds to the nearest whole cell: with width 100, filled 0.5, size 8 and
-    // gap 1.5, (50 + 4) / 9.5 gives 5 cells.
-    const auto count = static_cast<int>((box.width() * filled + size / 2) / (size + gap));
+    const auto [total, size, gap] = RowIn(box.width(), wantedSize, leastGap);
+    // Adding a half rounds to the nearest whole cell: 10 cells and filled 0.5 show 5 of them.
+    const auto count = static_cast<int>(total * filled + 0.5);
+    // The space above and below a block shrinks on thin bars, so at least half the height is left.
+    const qreal margin = std::min(leastGap, box.height() / 4);
     for (int cell = 0; cell < count; ++cell) {
         const qreal x = box.left() + gap + cell * (size + gap);
         if (dots) {
             path.addEllipse(QRectF(x, box.center().y() - size / 2, size, size));
         } else {
-            // The width is cut at the box's right edge, so the last cell never sticks out.
-            path.addRect(
-                {x, box.top() + gap, std::min(size, box.right() - x), box.height() - 2 * gap});
+            path.addRect({x, box.top() + margin, size, box.height() - 2 * margin});
         }
     }
     return path;
@@ -88,9 +119,10 @@
     const qreal rest = box.width() - width;
     switch (mode.shape) {
         case Shape::Blocks:
-            return Cells(box, filled, 8, 1.5, false);
+            return Cells(box, filled, std::max(box.height() * BlockPart, LeastBlockWidth), BlockGap,
+                         false);
         case Shape::Dots:
-            return Cells(box, filled, std::max(box.height() * 0.45, 2.0), 3, true);
+            return Cells(box, filled, std::max(box.height() * DotPart, LeastDotSize), DotGap, true);
         case Shape::Whole:
             return BarOutline(box.adjusted(0, 0, -rest, 0), mode.round);
         case Shape::Runner:
